The three StartChecks tests, in which START must be refused, each spell out the same checks by hand: no program runs and exactly one message box appears. Two of them also confirm that, a second later, command 0x25 has not reached the controller, but the not-connected test leaves that out. The repetition hides what differs between the tests and has already let them drift apart. Please state the common expectation of a refused START once and have all three tests hold to it, the not-connected one included. Each test must keep its own message checks, and none may become weaker.

The three StartChecks tests describe one situation with three causes: the model is disconnected, the engine is stalled, or a cylinder has no petrol signal and the installer answers No. After the click, each test checks that `IsRunning()` is false and that the sink holds exactly one box, and then looks at that box. These lines are the same in every test, so a reader has to compare them to find the part that matters, which is the message.

The copies are also no longer equal. The stalled-engine and zero-petrol-time tests go on with `rig.Run(1000)` and expect `rig.Received(0x25)` to be empty, so a start that only shows up on the line later would be caught. The not-connected test stops after comparing the text with `TranslateKey("801")`. Nothing in the test explains the difference, and the expectation is just as valid there: a refused START should send nothing, whatever the reason for the refusal.

I put the common part into a function, `ClickRefusedStart`, which clicks, checks and returns the box that was shown. Returning the box lets each test state its own expectation on the result: a translated key in two of them, a fragment of text and the button flags in the third. Passing the expected text in as a parameter would suit the first two but not the third, which searches for `cylinder(s): 2` and masks the flags. A fixture would not help much either, because the zero-petrol-time test needs its own engine options before the rig exists, and the repeated part is what follows the click, not the setup.

The one delicate point is `ASSERT_EQ` on the number of boxes. Today it protects `last()`, which must not be called on an empty list. A fatal assertion in gtest needs a function returning `void`, and even there it would leave only the helper and not the test. So the count becomes an `EXPECT_EQ`, and the box starts out empty and is filled from `last()` only when the sink has something. The check is as strict as before, since a wrong count still fails the test.

Take the not-connected case. When it works, there is one box, and its text equals `TranslateKey("801")` both under the present lines and under the new ones; the new ones then also run the rig for 1000 ms and require that no 0x25 was received. If no box appeared, the present test would stop at a count of 0 against 1. The new one reports the same mismatch, carries on with an empty text, and reports a second mismatch against the translated message. That is a little more output for the same failure, with no access to a missing element.

For the cylinder question, the answer No is still queued before the click, and the returned box must contain `cylinder(s): 2` and have the Yes/No buttons. The second half of that test, where Yes starts the program and the count reaches 2, stays as it is. It still begins after the 1000 ms run, because the helper includes that run. I copy the box before the run, so the tests look at what the click itself produced, as they do now, and not at something that might appear during the following second.

The helper expects a total of one box in the sink, so it only fits the first START of a test. I say so in its comment, because the sink keeps every box it has recorded and a second use in the same rig would fail on the count. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to tell which refusal went wrong.

The only new expectation is the silence after the not-connected click. The rig asks for live frames only while the model is connected, and no program is running, so I see nothing that would send 0x25 in that second. Everything else is the existing set of checks in one place, and no production code is involved.

@@ -46,6 +46,22 @@
   EXPECT_EQ(rig.frame->ProgressBar1->GetPosition(), 0);
   EXPECT_TRUE(rig.frame->ButtonStart->isEnabled());
   for (const auto& box : rig.dialogs.sink.boxes()) EXPECT_NE(box.text, "The calibration is finished.");
+}
+
+// Clicks START where it must be refused: no program runs, one box is shown
+// and, a second later, command 0x25 has not reached the controller. Returns
+// the box, empty when there was none. Only for the first START of a rig: the
+// sink keeps every box.
+testing_support::ScriptedMessageBoxSink::Box ClickRefusedStart(Gen2Rig& rig) {
+  const auto& sink = rig.dialogs.sink;
+  rig.ClickStart();
+  EXPECT_FALSE(rig.gui().IsRunning());
+  EXPECT_EQ(sink.boxes().size(), 1u);
+  testing_support::ScriptedMessageBoxSink::Box box{};
+  if (!sink.boxes().empty()) box = sink.last();
+  rig.Run(1000);
+  EXPECT_TRUE(rig.Received(0x25).empty());
+  return box;
 }
 
 class StopAtStep : public ::testing::TestWithParam<int> {};
@@ -223,10 +239,7 @@
   Gen2Rig rig;
   rig.Connect();
   rig.model->Disconnect();
-  rig.ClickStart();
-  EXPECT_FALSE(rig.gui().IsRunning());
-  ASSERT_EQ(rig.dialogs.sink.boxes().size(), 1u);
-  EXPECT_EQ(rig.dialogs.sink.last().text, TranslateKey("801"));
+  EXPECT_EQ(ClickRefusedStart(rig).text, TranslateKey("801"));
 }
 
 TEST(StartChecks, EngineNotRunningShowsTheIgnitionMessage) {
@@ -234,12 +247,7 @@
   rig.Connect();
   rig.controller.SetEngineFault(emulator::EngineFault::kStalled);
   rig.Run(500);
-  rig.ClickStart();
-  EXPECT_FALSE(rig.gui().IsRunning());
-  ASSERT_EQ(rig.dialogs.sink.boxes().size(), 1u);
-  EXPECT_EQ(rig.dialogs.sink.last().text, TranslateKey("202_1"));
-  rig.Run(1000);
-  EXPECT_TRUE(rig.Received(0x25).empty());
+  EXPECT_EQ(ClickRefusedStart(rig).text, TranslateKey("202_1"));
 }
 
 TEST(StartChecks, ZeroPetrolTimeOnACylinderAsksAndNoStartsNothing) {
@@ -249,13 +257,9 @@
   rig.Connect();
   rig.Run(500);
   rig.dialogs.sink.QueueAnswer(vexo::message_box::kIdNo);
-  rig.ClickStart();
-  EXPECT_FALSE(rig.gui().IsRunning());
-  ASSERT_EQ(rig.dialogs.sink.boxes().size(), 1u);
-  EXPECT_NE(rig.dialogs.sink.last().text.find("cylinder(s): 2"), std::string::npos) << rig.dialogs.sink.last().text;
-  EXPECT_EQ(rig.dialogs.sink.last().flags & vexo::message_box::kButtonsMask, vexo::message_box::kYesNo);
-  rig.Run(1000);
-  EXPECT_TRUE(rig.Received(0x25).empty());
+  const auto question = ClickRefusedStart(rig);
+  EXPECT_NE(question.text.find("cylinder(s): 2"), std::string::npos) << question.text;
+  EXPECT_EQ(question.flags & vexo::message_box::kButtonsMask, vexo::message_box::kYesNo);
 
   // Yes goes on to cylinders 3 and 4 and starts.
   rig.dialogs.sink.QueueAnswer(vexo::message_box::kIdYes);
